The link core tests check how a link ends, by a refused or unanswered opening, a close or a reset, and then stop. They do not show that the same core can be used for another link afterwards, though a reading program keeps one core across many sessions. Please cover this. After such an end, a late UA must leave the link closed, and a new open and close must work normally, also on a replaced transport and with the core in a worker thread. A later link to another meter or client address should be covered too.

The tests that end a link all stop at the same point. openTimesOut, openRefusedByMeter and close check that isConnected is false and that stateName gives StateNotOpen, and resetStopsOpening finishes by checking that no DISC and no opened report came. These checks describe the moment of the end well. They say nothing about whether the core can be opened again.

That matters because Core is a long-lived object. Its open takes the addresses and the requested parameters on each call, so it is meant to serve one link after another. It also keeps data between calls: counters, received bytes, negotiated parameters, timers in its states and the transport connection. Anything left over from an ended link shows only when the next one starts. A core that reports StateNotOpen but cannot open again would pass the present checks.

I want one check that can follow any of these endings, so I put it in a free function, checkOpensAgain, beside the other helpers in the anonymous namespace. The obvious alternative is a separate test with one row per ending. Such a test would have to produce each ending again, with its answer frame and time-outs, and the existing tables already do that. If the check follows the existing endings, a row added to those tables later gets it without further work.

HdlcLink already has open and startOpening, and it is tempting to call one of them a second time. Their declarations promise something about a fresh link, and they probably assume that no frames or reports have come before. I still have to check that before relying on it, so I prefer to call core.open with 17, 1 and 16 directly, as coreInWorkerThread does. The function then states its own expectations about frames and counts.

The function is void and uses the QTRY and QCOMPARE macros, since those return from a void function on failure and report the values compared. A bool result would lose those values. The call is the last statement of most of the tests that use it, so no later step runs on a broken link. In setIoReplacesTransport one comparison follows the call, and running it after a failure does no harm.

The counts have to be relative. After a refused opening there is already one opened report, after a close one closed and one disconnected report, and after a reset no opened report at all. The function therefore notes the four spy counts first and expects each to grow by one. The written frames are cleared instead, so the new link can be compared with exactly one SNRM, and later with two frames in all.

Before the new open, the function delivers uaOpen to the ended link. This is what a slow meter does when its answer comes just after the last time-out. Take the row with repeat count 1. Today the test sees one SNRM and error 266 and then finishes, so a UA that came afterwards and raised the link would go unnoticed. With the new check, the UA arrives in StateNotOpen, the opened count has to stay at 1, the connected count at 0 and the written frames at none.

The UA that answers the second SNRM carries different lengths, built with uaParameters(200, 100). The meter names lengths from its own side, so the core must end with a transmit length of 100 and a receive length of 200. The late UA names 128 for both. If the core took its lengths from the late frame, or kept the defaults, the comparison would fail. I leave the windows out, because whether uaParameters names them is not something the check should depend on.

Time-outs need care. openTimesOut and resetStopsOpening use HdlcLink::fast, and the silent row of close switches to it as well. With 60 ms per time-out, a busy machine could send a second SNRM before the test answers, and the comparison with a single SNRM would fail for no good reason. The function therefore sets HdlcLink::slow before it opens. That gives 20 s per time-out, which is longer than the 10 s each wait allows.

In openNegotiates only the refused rows end the link, so the call belongs in an else branch beside the comparison of the negotiated parameters. The accepted rows leave the link open, and calling the function there would only fail its check for StateNotOpen. For the refused rows the second opening shows that a malformed UA field leaves nothing behind that spoils a correct one.

setIoReplacesTransport stops today once the DISC appears on the new transport, so the link is still waiting for its answer there. I let the new transport deliver the UA and wait for the close report, and then open again on it. The function takes the transport as a parameter for this case, since link.io still names the old one. The old transport's write count is taken before and compared afterwards, so a new link that falls back to the old transport is caught.

coreInWorkerThread opens and closes once. I repeat that part in a loop of two turns and compare the report counts with the turn number. The responder in that test answers every SNRM and DISC, so it needs no change. checkOpensAgain does not suit this test, because it reads the core's state and transport directly from the calling thread, while here the core must only be reached by queued calls, signals and the atomic flag behind isConnected.

Every link above goes to the same meter, so a core that kept its first addresses would still pass. openAnotherMeter closes a link to client 16, server 1/17, and opens the next one with a different lower address, upper address, client, or all three. In the row for client 17 the SNRM must carry client byte 23 instead of 21. The first meter's UA, still addressed to 21, must then leave the core in StateOpening. The matching UA opens it, an event from the first meter is dropped, and the DISC goes to the new address.

In that test I again take the opened count after HdlcLink::open rather than assume that it is 1, since the helper may clear its spies. The events count can be absolute, because nothing has sent an event before. The first meter's event is delivered ahead of the new meter's, so by the time "new" has arrived the other has been handled, and a count of 1 shows that it was dropped. The opening comment of the file also gains a sentence about checkOpensAgain, so that a reader knows why tests about an ending go on to open a link.

@@ -4,7 +4,8 @@
  * to close, reset and a change of transport. HdlcLink carries the core and its spies; a test
  * delivers the meter's bytes and waits for the report. After HdlcLink::open the written frames
  * start from none, while after startOpening the SNRM is still among them, and the write counts
- * below depend on that.
+ * below depend on that. Most tests that end a link finish with checkOpensAgain, which puts the same
+ * core to use for another one.
  */
 #include "HdlcLink.h"
 #include "States/HdlcIState.h"
@@ -31,6 +32,53 @@
 {
     bytes[index] = char(bytes.at(index) ^ 0x01);
     return bytes;
+}
+
+// Shows that a core whose link has ended is fit for the next one: a late UA does not bring the
+// link up by itself, a new open is answered as the first one was, and a close ends it again. The
+// reports are counted from where the test left them, as each ending leaves different ones.
+void checkOpensAgain(HdlcLink& link, TestSupport::MemoryIO& io)
+{
+    // The ending may have needed quick time-outs. Here they would only repeat frames on a busy
+    // machine.
+    link.core.setTimeouts(HdlcLink::slow());
+    const int opened = int(link.opened.count());
+    const int closed = int(link.closed.count());
+    const int connected = int(link.connected.count());
+    const int disconnected = int(link.disconnected.count());
+    io.clearWritten();
+
+    io.deliver(uaOpen);
+    QTest::qWait(50);
+    QCOMPARE(link.opened.count(), opened);
+    QCOMPARE(link.connected.count(), connected);
+    QCOMPARE(link.stateName(), QString("StateNotOpen"));
+    QCOMPARE(io.writeCount(), 0);
+
+    QCOMPARE(int(link.core.open({}, 17, 1, 16)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(io.written(), QList<QByteArray>{snrm}, 10000);
+    QCOMPARE(link.stateName(), QString("StateOpening"));
+    QVERIFY(!link.core.isConnected());
+    // Other lengths than the late UA had, so that they can only come from this one. The meter's
+    // transmit length is the core's receive length.
+    io.deliver(fromMeter(0x73, HdlcWire::uaParameters(200, 100)));
+    QTRY_COMPARE_WITH_TIMEOUT(link.opened.count(), opened + 1, 10000);
+    QCOMPARE(int(HdlcLink::error(link.opened)), 0);
+    QCOMPARE(link.connected.count(), connected + 1);
+    QVERIFY(link.core.isConnected());
+    QCOMPARE(int(link.core.parameters().maxInfoLengthTransmit), 100);
+    QCOMPARE(int(link.core.parameters().maxInfoLengthReceive), 200);
+
+    QCOMPARE(int(link.core.close()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(io.lastWritten(), disc, 10000);
+    io.deliver(ua);
+    QTRY_COMPARE_WITH_TIMEOUT(link.closed.count(), closed + 1, 10000);
+    QCOMPARE(int(HdlcLink::error(link.closed)), 0);
+    QCOMPARE(link.disconnected.count(), disconnected + 1);
+    QVERIFY(!link.core.isConnected());
+    QCOMPARE(link.stateName(), QString("StateNotOpen"));
+    // One SNRM and one DISC.
+    QCOMPARE(io.writeCount(), 2);
 }
 } // namespace
 
@@ -100,6 +148,9 @@
             QCOMPARE((QList<int>{p.windowSizeTransmit, p.windowSizeReceive,
                                  p.maxInfoLengthTransmit, p.maxInfoLengthReceive}),
                      parameters);
+        } else {
+            // A malformed field must not spoil the correct one of the next opening.
+            checkOpensAgain(link, *link.io);
         }
     }
 
@@ -133,6 +184,7 @@
         QVERIFY(!link.core.isConnected());
         QCOMPARE(link.connected.count(), 0);
         QCOMPARE(link.stateName(), QString("StateNotOpen"));
+        checkOpensAgain(link, *link.io);
     }
 
     void openRefusedByMeter_data()
@@ -156,6 +208,7 @@
         QCOMPARE(int(HdlcLink::error(link.opened)), error);
         QCOMPARE(link.stateName(), QString("StateNotOpen"));
         QVERIFY(!link.core.isConnected());
+        checkOpensAgain(link, *link.io);
     }
 
     // Notifications do not hold the opening open: it keeps its deadline of
@@ -332,6 +385,8 @@
         QCOMPARE(link.stateName(), QString("StateNotOpen"));
         // DISC goes out once only.
         QCOMPARE(link.io->writeCount(), 1);
+        // Whatever the close reported, the core is free for the next link.
+        checkOpensAgain(link, *link.io);
     }
 
     // A reset during opening is reported as a close without error and not through opened; it sends
@@ -351,6 +406,7 @@
         QCOMPARE(link.io->writeCount(), written);
         QVERIFY(!link.io->written().contains(disc));
         QCOMPARE(link.opened.count(), 0);
+        checkOpensAgain(link, *link.io);
     }
 
     // A refused open or close still answers through its signal.
@@ -397,6 +453,70 @@
         QCOMPARE(link.io->writeCount(), 1);
     }
 
+    // The next link of a core may go to another meter or start from another client. The frames then
+    // carry the new addresses, and the meter of the link before counts as foreign.
+    void openAnotherMeter_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QByteArray>("serverBytes");
+        QTest::addColumn<QByteArray>("clientByte");
+        QTest::newRow("lower 18") << 18 << 1 << 16 << QByteArray::fromHex("0225")
+                                  << QByteArray::fromHex("21");
+        QTest::newRow("upper 2") << 17 << 2 << 16 << QByteArray::fromHex("0423")
+                                 << QByteArray::fromHex("21");
+        QTest::newRow("client 17") << 17 << 1 << 17 << QByteArray::fromHex("0223")
+                                   << QByteArray::fromHex("23");
+        QTest::newRow("all three") << 18 << 2 << 17 << QByteArray::fromHex("0425")
+                                   << QByteArray::fromHex("23");
+    }
+    void openAnotherMeter()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, client);
+        QFETCH(QByteArray, serverBytes);
+        QFETCH(QByteArray, clientByte);
+        HdlcWire::Address next;
+        next.client = clientByte;
+        next.server = serverBytes;
+
+        HdlcLink link;
+        QVERIFY(link.open());
+        const int opened = int(link.opened.count());
+        QCOMPARE(int(link.core.close()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(link.io->written(), QList<QByteArray>{disc}, 10000);
+        link.meter(ua);
+        QTRY_COMPARE_WITH_TIMEOUT(link.closed.count(), 1, 10000);
+        link.io->clearWritten();
+
+        QCOMPARE(int(link.core.open({}, quint16(lower), quint16(upper), quint16(client))), 0);
+        const QByteArray nextSnrm = fromClient(0x93, {}, false, next);
+        QTRY_COMPARE_WITH_TIMEOUT(link.io->written(), QList<QByteArray>{nextSnrm}, 10000);
+        // This very frame would have opened the link before.
+        link.meter(uaOpen);
+        QTest::qWait(50);
+        QCOMPARE(link.opened.count(), opened);
+        QCOMPARE(link.stateName(), QString("StateOpening"));
+        link.meter(fromMeter(0x73, HdlcWire::uaParameters(128, 128), false, next));
+        QTRY_COMPARE_WITH_TIMEOUT(link.opened.count(), opened + 1, 10000);
+        QCOMPARE(int(HdlcLink::error(link.opened)), 0);
+        QCOMPARE(int(link.core.serverLowerAddress()), lower);
+        QCOMPARE(int(link.core.serverUpperAddress()), upper);
+        QCOMPARE(int(link.core.clientAddress()), client);
+
+        // The first meter's event comes ahead, so it has been handled once the other is here.
+        link.meter(fromMeter(0x03, "old"));
+        link.meter(fromMeter(0x03, "new", false, next));
+        QTRY_COMPARE_WITH_TIMEOUT(link.events.count(), 1, 10000);
+        QCOMPARE(HdlcLink::data(link.events), QByteArray("new"));
+
+        QCOMPARE(int(link.core.close()), 0);
+        const QByteArray nextDisc = fromClient(0x53, {}, false, next);
+        QTRY_COMPARE_WITH_TIMEOUT(link.io->lastWritten(), nextDisc, 10000);
+    }
+
     void setIoReplacesTransport()
     {
         HdlcLink link;
@@ -422,6 +542,14 @@
 
         QCOMPARE(int(link.core.close()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(other->written(), QList<QByteArray>{disc}, 10000);
+        other->deliver(ua);
+        QTRY_COMPARE_WITH_TIMEOUT(link.closed.count(), 1, 10000);
+        QCOMPARE(int(HdlcLink::error(link.closed)), 0);
+
+        // The next link stays on the new transport; the old one gets none of its frames.
+        const int oldWrites = link.io->writeCount();
+        checkOpensAgain(link, *other);
+        QCOMPARE(link.io->writeCount(), oldWrites);
     }
 
     // The core runs in its own thread; the caller's thread only queues.
@@ -451,14 +579,19 @@
         connect(core, &HDLC::Core::onCloseConnection, this, [&](DLMS::Error e) { closed << e; });
         worker.start();
 
-        QCOMPARE(int(core->open({}, 17, 1, 16)), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-        QCOMPARE(opened.at(0), DLMS::NoError);
-        QVERIFY(core->isConnected());
-        QCOMPARE(int(core->close()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
-        QCOMPARE(closed.at(0), DLMS::NoError);
-        QVERIFY(!core->isConnected());
+        // The second turn shows that a link closed in the worker can be opened again from here.
+        // checkOpensAgain is not for this test: it reads the state and the transport directly,
+        // and both belong to the worker.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QCOMPARE(int(core->open({}, 17, 1, 16)), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), turn, 10000);
+            QCOMPARE(opened.last(), DLMS::NoError);
+            QVERIFY(core->isConnected());
+            QCOMPARE(int(core->close()), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), turn, 10000);
+            QCOMPARE(closed.last(), DLMS::NoError);
+            QVERIFY(!core->isConnected());
+        }
 
         // The core has to be deleted in its own thread, and before the test lets go of the
         // transport. The blocking call keeps the captured reference to io valid, and it must come
